The dialog that asks what to compare the open patch with has two path boxes, and a file dragged onto them from a file manager is not taken as a path. At best its URL lands in the box as text. Dropping a single local file on either box should fill in that file's path, replacing what was there, so users need not type it or browse for it.

Both `txtFile_` and `txtAncestor_` are plain `QLineEdit` objects, and a plain line edit treats a drop as text. When a file manager offers the dragged file only as a URL list, the box refuses the drop. When it offers text as well, that text is inserted at the drop position, and it is often a URL such as `file:///tmp/other.deh`. Code that expects a path in the box probably cannot open that. The user has the right file under the mouse and still has to type its path or use the browse button.

I want the two boxes to understand a dragged file, and the smallest place for that is a `QLineEdit` subclass local to this source file. The members stay `QLineEdit` pointers, so nothing that works with them has to know about the subclass. It needs no signals or slots of its own, hence no `Q_OBJECT`. Accepting drops on the whole dialog would be the alternative, but the dialog would then have to guess whether a file is meant as the other side or as the ancestor. Dropping on a box answers that question by itself.

The rule is narrow: exactly one URL, and `toLocalFile` must give a non-empty path for it. Several files, a web link or dragged plain text go on to the `QLineEdit` handlers and behave as they do today. The check has to run on drag enter and drag move as well as on the drop, because otherwise a URL-only drag is refused before the drop can happen. I set the drop action to copy instead of accepting the proposed one. A file manager may propose a move, and a source that is told its file was moved could delete the original, while this dialog only wants the name.

With `/tmp/old.deh` in the box and the single URL `file:///tmp/other.deh` dropped on it, the box today either stays as it is or ends up with the URL mixed into the old text. With the new handlers it holds `/tmp/other.deh` and nothing else, since `setText` replaces the whole content. With two files dragged at once, `urls.size()` is 2, so the base class decides as before. A dropped folder also has a local path and is filled in like a typed one; reading it should then fail with the usual message, which still has to be checked. `setText` emits `textChanged` whenever the text really changes, so whatever listens to the box should react as it does to typing.

A test should send drag enter and drop events with a `QMimeData` holding one file URL to each box, then check the text and that the resulting action is a copy. It should also cover two URLs, an `https` URL and plain text, and confirm that these give the same result as on an ordinary `QLineEdit`.

@@ -13,10 +13,13 @@
 #include "ui/ChooseLump.h"
 #include "ui/LatinText.h"
 
+#include <QDragEnterEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace plinket3 {
@@ -31,6 +34,41 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// The path of the one local file that is dragged; empty for several, for none and for a remote one.
+QString DraggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// A box for a path: a file dropped on it replaces its text. All else that is dragged is left to QLineEdit.
+class PathBox : public QLineEdit {
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!AcceptFile(*event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!AcceptFile(*event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (AcceptFile(*event))
+            setText(DraggedFile(*event));
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    // Asks for a copy whatever is proposed: after a move the source might delete the file.
+    static bool AcceptFile(QDropEvent& event) {
+        if (DraggedFile(event).isEmpty())
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+};
 
 // On failure the user has already seen a message naming the place and the reason; false only tells
 // the caller to stop.
@@ -60,8 +98,8 @@
     : QDialog(parent), program_(program), dialogs_(dialogs),
       optFile_(NewRadioButton("optFile", tr("A &patch or WAD:"))),
       optSaved_(NewRadioButton("optSaved", tr("The open patch as it was &saved"))),
-      optEngine_(NewRadioButton("optEngine", tr("The &engine's own data"))), txtFile_(new QLineEdit),
-      txtAncestor_(new QLineEdit), cmdAccept_(NewButton("cmdAccept", tr("Compare"))) {
+      optEngine_(NewRadioButton("optEngine", tr("The &engine's own data"))), txtFile_(new PathBox),
+      txtAncestor_(new PathBox), cmdAccept_(NewButton("cmdAccept", tr("Compare"))) {
     setObjectName(QStringLiteral("frmCompareWith"));
     setWindowTitle(tr("Compare with"));
     txtFile_->setObjectName(QStringLiteral("txtFile"));
